Handling a firmware event in the key sink costs more than it should. Every object passed to Indicate has its OrvEvt value sent through a general variant conversion, even when it already arrives as a plain 32-bit or 64-bit integer. Its code is then compared with the whole key table, whether or not a match has already been found. This runs on the event delivery path, ahead of the low-level hooks. Make recognising a key cheap and independent of the number of keys. The key events produced, their order, and the treatment of unreadable values must stay as they are.

Indicate is the code in this sink that runs once per delivered event object. For each object it reads OrvEvt, calls VariantChangeType to turn the value into VT_I8, and walks kKeys comparing the low byte of llVal with each eventCode. The work per event is small, but it is done before a key press can be queued, and it is also done in full for events that turn out not to be keys. The query probably delivers such events as well, because it selects every Orv_Event without a filter.

Two parts of that work are avoidable. The first is the conversion. WMI hands out a 32-bit integer property as VT_I4, and the low byte of a VT_I4 value is the same before and after widening to VT_I8, so the call achieves nothing in that case. The second is the scan. The loop has no break, so a match on an early entry is still followed by comparisons with all the later ones, and the masked code is written inside the loop condition as well.

Adding a break would only help events that match, and only those near the front of the table. An event that is no key would still be compared with every entry. Since the code is already masked to one byte, a 256-entry index answers both cases with one load. I build it from kKeys at compile time, so kKeys stays the single list to maintain and nothing has to be initialised at run time or guarded between threads. A switch would also be fast, but it would repeat the codes in a second place.

Each index entry holds the key's position in kKeys plus one, which leaves zero to mean that no key has the code. I also narrow eventCode in Key to unsigned char. The comparison only ever looks at the low byte, so the type now says what the field can hold, and it guarantees that filling the 256 entries stays in bounds. A constant above 0xFF in kKeys becomes a compile error instead of an entry that silently never matches.

For the value itself, VT_I4 is read straight from lVal and VT_I8 straight from llVal. Everything else still goes through VariantChangeType, and that path matters: WMI represents 64-bit integers as strings, and smaller types such as VT_UI1 are possible too. I do not know from this code which type OrvEvt has, so the direct reads have to be a shortcut and not a replacement. If the property is a string, the saving comes from the lookup alone.

Take an event whose OrvEvt is VT_I4 with the value 0x62. At present it is converted to VT_I8, matches the entry for 0x62, calls Press, and is then still compared with the entry for 0x63 that follows. With the index, 0x62 is read from lVal, one load finds the entry, and Press is called once with the same vk 0xFF and scan 0x77. A value of 0x10063 masks to 0x63 either way and presses the key with scan 0x78. A value of 0x00 is currently compared with every entry to no effect, whereas its index entry is simply zero.

The failure cases keep their outcome. A null object or a failed Get still skips to the next object, and so does a value that cannot be converted, such as VT_NULL, because it matches neither direct type and reaches the same conversion call. One theoretical difference is a code listed twice in kKeys: the scan would press both keys, while the index would keep the later one. A firmware code stands for one key here, so I accept that.

A test should pin down that each key's code yields one key-down followed by one key-up, whether the value arrives as VT_I4, VT_I8 or a numeric string. It should also cover a code with higher bits set, a code that belongs to no key, and an unreadable value placed between two good objects in one Indicate call. Press and QueueKeyEvent need no change, and neither does the hook code that starts and stops the keyboard. The gain per event is modest, so I make no claim about measured latency.

@@ -20,7 +20,7 @@
 namespace {
 
 struct Key {
-  unsigned eventCode;
+  unsigned char eventCode;  // the low byte of the event's OrvEvt
   DWORD vk;
   DWORD scan;
 };
@@ -32,6 +32,27 @@
     {0x62, 0xFF, 0x77},           {0x63, 0xFF, 0x78},
 };
 
+// For each event code, one more than the position of its key in kKeys; 0 for a
+// code that is no key's. Built from kKeys when compiling.
+struct KeyIndex {
+  unsigned char slot[256];
+};
+
+constexpr KeyIndex MakeKeyIndex() {
+  KeyIndex index{};
+  unsigned char slot = 0;
+  for (const Key& k : kKeys) index.slot[k.eventCode] = ++slot;
+  return index;
+}
+
+constexpr KeyIndex kKeyIndex = MakeKeyIndex();
+
+// The key of an event code, null when no key has it.
+const Key* FindKey(unsigned char code) {
+  const unsigned char slot = kKeyIndex.slot[code];
+  return slot ? &kKeys[slot - 1] : nullptr;
+}
+
 void Press(const Key& k) {
   KBDLLHOOKSTRUCT key{k.vk, k.scan, LLKHF_EXTENDED, GetTickCount(), 0};
   QueueKeyEvent(WM_KEYDOWN, key);
@@ -40,16 +61,29 @@
   QueueKeyEvent(WM_KEYUP, key);
 }
 
+// Reads the event code, the low byte of an OrvEvt value; false for a value that is
+// no number. Plain integers are read as they are, other types (WMI hands out
+// 64-bit integers as strings) are converted in place first.
+bool ReadEventCode(VARIANT* value, unsigned char* code) {
+  if (value->vt == VT_I4) {
+    *code = static_cast<unsigned char>(value->lVal & 0xFF);
+    return true;
+  }
+  if (value->vt != VT_I8 && FAILED(VariantChangeType(value, value, 0, VT_I8))) return false;
+  *code = static_cast<unsigned char>(value->llVal & 0xFF);
+  return true;
+}
+
 class KeySink : public orv::com::ComObject<IWbemObjectSink, IID_IWbemObjectSink> {
  public:
   HRESULT STDMETHODCALLTYPE Indicate(LONG count, IWbemClassObject** objects) override {
     for (LONG i = 0; i < count && objects; ++i) {
       orv::unique_variant value;
+      unsigned char code = 0;
       if (!objects[i] || FAILED(objects[i]->Get(OLESTR("OrvEvt"), 0, value.put(), nullptr, nullptr)) ||
-          FAILED(VariantChangeType(value.get(), value.get(), 0, VT_I8)))
+          !ReadEventCode(value.get(), &code))
         continue;
-      for (const Key& k : kKeys)
-        if ((static_cast<unsigned>(value->llVal) & 0xFFu) == k.eventCode) Press(k);
+      if (const Key* k = FindKey(code)) Press(*k);
     }
     return WBEM_S_NO_ERROR;
   }
